The catalogue tests leave parts of the text lookup's contract unpinned: NUL termination is checked for Vietnamese only, and the id just past the table is never tried. Cover both languages equally, and confirm that the lookup agrees with the catalogue's own rows.

The loop over the catalogue checks UTF-8 validity for both languages, but it reads the terminator only through `text(false, id)`. The comment above that check says callers may hand the texts to C APIs, and the header promises a NUL-terminated view for either language. If an English view were a slice of a longer literal, `data()[size()]` would be the next letter instead of `'\0'`, and this loop would still pass. Reading the same position through `text(true, id)` closes that gap.

The loop also never compares the texts from `text()` with the `english` and `vietnamese` fields of the same row. The header offers both ways to reach a text, so a lookup that returned a different valid, non-empty string would satisfy the neighbouring UTF-8 checks. Comparing both fields at each index ties the two together, so a property checked on the rows also holds for what views and dialogs receive. The loop already has `rows[i]` and `id`, so this belongs there and not in a second walk.

Ids outside the table are tried only with `kNoMessage`, and only in English. A bounds check that is off by one is most likely to fail at `kMessageCount`, the first index without a row. With the 327 rows the header mentions, that is id 327. A lookup that wrongly accepted it would read past the last row, and the `kNoMessage` check would probably not notice, since that value is presumably far from the boundary. The header promises an empty text here, so the expectation rests on documented behaviour.

I put the out-of-range cases in their own test that runs over both languages, with a trace naming the language, so a failure says which one broke. The existing English `kNoMessage` check stays, and repeating that case costs little. No production code has to change, because each new expectation follows from what the header already states.

@@ -29,7 +29,12 @@
     EXPECT_TRUE(codec::is_valid_utf8(text(true, id)));
     EXPECT_TRUE(codec::is_valid_utf8(text(false, id)));
     // Texts are NUL-terminated so callers may hand them to C APIs.
+    EXPECT_EQ(text(true, id).data()[text(true, id).size()], '\0');
     EXPECT_EQ(text(false, id).data()[text(false, id).size()], '\0');
+    // text() and the rows must agree, so that a check made on the rows also holds for what callers
+    // of text() get.
+    EXPECT_EQ(text(true, id), rows[i].english);
+    EXPECT_EQ(text(false, id), rows[i].vietnamese);
   }
   // An id outside the table yields an empty text.
   EXPECT_TRUE(text(true, static_cast<MessageId>(kNoMessage)).empty());
@@ -61,6 +66,16 @@
             std::string_view::npos);
 }
 
+// The first index past the last row is where an off-by-one bounds check would read beyond the
+// table. It must give an empty text in both languages, just like kNoMessage.
+TEST(I18nCatalogue, IdsOutsideTheTableHaveNoText) {
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Vietnamese");
+    EXPECT_TRUE(text(english, static_cast<MessageId>(kMessageCount)).empty());
+    EXPECT_TRUE(text(english, static_cast<MessageId>(kNoMessage)).empty());
+  }
+}
+
 // An English text left standing in the Vietnamese table is a missed translation. Names,
 // codes and words that Vietnamese keeps as they are may match.
 TEST(I18nCatalogue, VietnameseTableIsTranslated) {
